The touch-blocking test taps the screen only under the black mask, yet the clear and gradient masks are also meant to swallow touches. Both should be covered too, so that a mask which starts letting taps through to the screen is caught.

The header gives ProgressOverlay three mask types that block touches: kMaskTypeClear, kMaskTypeBlack and kMaskTypeGradient. It also says that a touch landing on a blocking mask posts kProgressOverlayDidReceiveTouchEventNotification. MaskThreeBlocksTouchesAndMaskOnePassesThem, as its name and comment say, claims this for the black mask alone. The clear mask deserves a check most, because it draws nothing and a lost block would not show in any picture of the screen.

I want to extend this test instead of writing a second one, because it already has the TouchCounter below the overlay, the observer that increments blocked, and the DeviceInput. A loop placed right after the input is created can show each of the two masks, tap, check both counters and dismiss. Dismissing between cases matters: the header says the drawn mask is taken when the overlay appears and kept while it stays, so the black showing that follows has to start from a hidden overlay. Setting blocked back to 0 at the end of each pass also means that the later steps start from the same counts as today.

Suppose blocking were tied to kMaskTypeBlack only. The present test would still pass, since it never shows type 2 or type 4. With the loop, a tap at (20, 100) under kMaskTypeClear would leave below->began at 1 and blocked at 0, where 0 and 1 are expected. The tap at (300, 100) under kMaskTypeGradient would fail in the same way, and SCOPED_TRACE would name the mask value.

The two tap points are far apart because a Touch counts quick taps at about the same place as repeats, and each case should be a plain first tap. Both points should also be well clear of the box in the middle of the screen, so the tap lands on the mask itself. The test's name and comment have to widen to masks two to four, otherwise they would understate what it checks.

@@ -277,9 +277,9 @@
   EXPECT_TRUE(overlay()->hasHudView());
 }
 
-// The black mask blocks taps and posts a touch notification with no sender; with no mask taps pass
-// through.
-TEST_F(ProgressOverlayTest, MaskThreeBlocksTouchesAndMaskOnePassesThem) {
+// The clear, black and gradient masks block taps and post a touch notification with no sender;
+// with no mask taps pass through.
+TEST_F(ProgressOverlayTest, MasksTwoToFourBlockTouchesAndMaskOnePassesThem) {
   auto below = std::make_shared<TouchCounter>(window_->bounds());
   window_->addSubview(below);
   int blocked = 0;
@@ -289,6 +289,24 @@
         ++blocked;
       });
   ui::DeviceInput input(window_.get());
+
+  // The points lie apart so that no tap counts as a repeat of the one before.
+  struct Case {
+    std::uint32_t mask;
+    Point tapPoint;
+  } cases[] = {{ProgressOverlay::kMaskTypeClear, {20, 100}},
+               {ProgressOverlay::kMaskTypeGradient, {300, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ProgressOverlay::showWithMaskType(c.mask);
+    idle();
+    ASSERT_TRUE(input.tap(c.tapPoint));
+    EXPECT_EQ(0, below->began);
+    EXPECT_EQ(1, blocked);
+    ProgressOverlay::dismiss();
+    idle();
+    blocked = 0;
+  }
 
   ProgressOverlay::showWithMaskType(ProgressOverlay::kMaskTypeBlack);
   idle();
